The Mandarin converter tests mostly compare only the joined IPA of a text. For the plain rule converter, most texts are read without a trace. For the tagger-driven converter, only the traced surfaces are compared, so a reading attached to the wrong word would go unnoticed.

Please have the text conversion cases state which words the text is cut into and what each word reads as, silent ones included. Also cover how runs follow one another across a text, and the tagger-driven converter when its lexicon comes from a file. All existing expectations must stay.

The text cases for ChineseRuleG2p are pairs of a text and its joined IPA, and the loop over them calls text_to_ipa with a null trace. That checks the final line but says nothing about how the converter got there. The converter can also report one G2pWordTrace per word, with a surface and an ipa, and today only the "世猫，Hi" check and the punctuation-only check in that test look at those records.

The ChineseOnnxRuleG2p test goes half of the way. It collects the surface of each trace record and compares that list, but it drops each record's ipa. The comment above it says that punctuation marks come back as words with no reading, yet no expectation ties an empty reading to "，". If the record for "，" carried the reading of "12", and "12" carried none, the joined line and the list of surfaces would both still match.

Take "1.2.3" as an example. Under the present lines the only expectation is the joined string "i˥˥ tjɛn˨˩˦ ɤɻ˥˩ san˥˥". With the new table the case also expects two records: "1.2" with "i˥˥ tjɛn˨˩˦ ɤɻ˥˩", and "3" with "san˥˥". The comment about the run 1.2 and the final 3 then becomes something the test verifies, instead of something the reader has to trust.

The tagger-driven case "世界，12" shows the same gain. Today the surfaces "世界", "，" and "12" are compared on one side and the joined IPA on the other. The new expectation pairs "世界" with "ʂɨ˥˩tɕjɛ˥˩", "，" with an empty string, and "12" with "ʂɨ˧˥ ɤɻ˥˩", so a reading that slips to a neighbouring word fails the test.

Both converters derive from RuleBasedG2p, whose text_to_ipa is virtual, so one helper taking a RuleBasedG2p& can serve both. I write expect_texts, which takes a list of TextCase values, each holding the text, the joined IPA and the words. It converts each text once with a trace and once without. That keeps the null-trace path covered for the rule converter and adds it for the tagger-driven one, and it requires both calls to return the same line.

For the words I use a vector of string pairs, not a new record type with its own comparison. GoogleTest already prints pairs and vectors, so a failure shows both lists in full without a printer of my own. I leave normalized and source out of the pair. Their values for numbers and Han words are not established by the existing checks, and the one source value that is stated, 2 for a Latin word, stays in its own assertion.

Another option is to compute the joined line from the trace and compare that with the returned string. This would show consistency, but it would not show that either side is right, because a wrong cut would pass as long as both agreed. Writing out the expected words costs more typing, but it states the intended behaviour, so I prefer literal tables here.

The run finder has a similar gap. next_chinese_run is tried from offset 0 on a range of strings, but only once from a later offset, with "1.2.3" from 4. The mark that ends a run matters just as much. In "1.2.3" the dot at offset 3 must start no run, or the final 3 would not read alone as san˥˥. I turn the single later-offset check into a small table that keeps the old expectation of 5 and adds the dot, the comma in "1,a", the lone minus in "a-", and runs of one kind that follow another.

I also want the runs of a whole text in order, so I add a small walker, runs_of. It takes the end that next_chinese_run returns and continues from there, and where no run starts it steps over one character. The step has to skip UTF-8 continuation bytes, because asking for a run in the middle of "，" would test malformed input and not the cutting. If a returned end did not move past the start, the loop would never finish, so that case records a failure and stops.

The new text cases follow from behaviour that is already pinned. The segment table gives an empty reading for "A股" and for "3D" because they mix kinds, whereas a whole text is cut at the change of kind. As texts they therefore read "a ku˨˩˦" and "san˥˥ d", with two records each. Having both views in the tests makes it clear that the silence belongs to the mixed segment and not to the text.

Two Han cases show what a cut does to a word. "世 界" has a space, so it gives two records and reads "ʂɨ˥˩ tɕjɛ˥˩", not the whole-word reading without the space. "世界银行" is one unbroken run that the fixture lexicon does not hold as a word, so it is read by character as "ʂɨ˥˩ tɕjɛ˥˩ in˧˥ ɕɪŋ˧˥". There 行 takes its first reading, unlike in 银行 standing alone. That is a limit of the plain converter, and it is worth stating before someone takes it for an accident.

Silent runs need a number case as well as a Han one. "1,234,5" has its first run end at 5, so the text is cut into "1,234" and "5". The fixture lexicon has no entry for 千, which leaves "1,234" without a reading, and the text is just "u˨˩˦". The words list still expects the silent run with an empty string, in the same way as "世猫". I avoid a silent run between two spoken ones, because the spacing there is not settled by any existing check of the plain converter.

ChineseOnnxRuleG2p also has a constructor that takes the lexicon as a path, while the test here builds it from kLexicon in memory. I add a short test that writes kLexicon to a temporary file and expects the same words for "银行" and "世界，12" that the in-memory converter gives. Both texts are already known to work with the fixture bundle, so the only new factor is where the lexicon comes from. I add no new texts for the tagger, since how the fixture model cuts other strings would still have to be checked.

The combined segments-and-text test becomes three: one for segments, one for texts and one for the trace details. A failure then names the part that broke, and the trace test keeps its existing assertions and gains the surface of "Hi". The converter loaded from a file and the one using the build's lexicon go through the same helper. For the latter I add "银行，12", whose two readings are both already expected separately. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_folders.h"
 #include "support/error_text.hpp"
@@ -24,6 +27,30 @@
     "# a comment\n\n世\tʂɨ˥˩\n界\ttɕjɛ˥˩\n世界\tʂɨ˥˩tɕjɛ˥˩\r\n一\ti˥˥\n二\tɤɻ˥˩\n三\tsan˥˥\n十\tʂɨ˧˥\n"
     "五\tu˨˩˦\n负\tfu˥˩\n点\ttjɛn˨˩˦\n行\tɕɪŋ˧˥\n行\txɑŋ˧˥\n银\tin˧˥\n银行\tin˧˥ xɑŋ˧˥\n股\tku˨˩˦\n"
     "no tab line\n 你好 \t ni˨˩˦ xɑʊ˨˩˦ \t x \n";
+
+// The words of a trace in text order, each with the reading it was given.
+using WordReadings = std::vector<std::pair<std::string, std::string>>;
+
+struct TextCase {
+    const char* text;
+    const char* ipa;     // the whole line
+    WordReadings words;  // "" as the reading of a word that is cut but not spoken
+};
+
+// Converts each text with a trace and without one. Both calls must give the same line, and the
+// trace must hold exactly the expected words, so a reading that lands on the wrong word fails
+// even when the joined line comes out right.
+void expect_texts(RuleBasedG2p& g2p, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<G2pWordTrace> trace;
+        EXPECT_EQ(g2p.text_to_ipa(c.text, &trace), c.ipa);
+        EXPECT_EQ(g2p.text_to_ipa(c.text, nullptr), c.ipa) << "without a trace";
+        WordReadings words;
+        for (const G2pWordTrace& t : trace) words.emplace_back(t.surface, t.ipa);
+        EXPECT_EQ(words, c.words);
+    }
+}
 
 TEST(ChineseNumbers, Readings) {
     // Leading zeros read digit by digit in a whole number, as 007 gives 零零七, but a decimal part
@@ -136,7 +163,31 @@
     }
     // Restoring the bits lets the same file load for the final lookup.
     fs::permissions(dir / "dict.tsv", fs::perms::owner_all);
-    EXPECT_EQ(ChineseRuleG2p(dir / "dict.tsv").text_to_ipa("世界", nullptr), "ʂɨ˥˩tɕjɛ˥˩");
+    ChineseRuleG2p loaded(dir / "dict.tsv");
+    expect_texts(loaded, {
+        {"世界", "ʂɨ˥˩tɕjɛ˥˩", {{"世界", "ʂɨ˥˩tɕjɛ˥˩"}}},
+    });
+}
+
+// The runs of a whole text in order. Where no run starts, one character is stepped over with all
+// its UTF-8 bytes, so the run finder is never asked about the middle of a character.
+std::vector<std::string> runs_of(const std::string& text) {
+    std::vector<std::string> runs;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::optional<size_t> end = next_chinese_run(text, pos)) {
+            if (*end <= pos) {
+                ADD_FAILURE() << "a run that does not advance at " << pos << " in " << text;
+                break;
+            }
+            runs.push_back(text.substr(pos, *end - pos));
+            pos = *end;
+            continue;
+        }
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    return runs;
 }
 
 TEST(ChineseRuleG2p, Runs) {
@@ -151,11 +202,41 @@
         {"\uFF11\uFF12x", 6}, {"", std::nullopt}, {"é", std::nullopt},
     };
     for (const auto& [text, end] : runs) EXPECT_EQ(next_chinese_run(text, 0), end) << text;
-    // From offset 4 the last digit of 1.2.3 forms its own run, ending at 5.
-    EXPECT_EQ(next_chinese_run("1.2.3", 4), std::optional<size_t>(5));
-}
-
-TEST(ChineseRuleG2p, SegmentsAndText) {
+    // From a later offset the end still counts from the start of the text. The mark that ended a
+    // run starts none itself, and the last digit of 1.2.3 forms its own run, ending at 5.
+    struct Offset {
+        const char* text;
+        size_t pos;
+        std::optional<size_t> end;
+    };
+    const Offset offsets[] = {
+        {"1.2.3", 3, std::nullopt}, {"1.2.3", 4, 5},
+        {"1,a", 1, std::nullopt},   {"1,a", 2, 3},
+        {"a-", 1, std::nullopt},    {"MP3", 2, 3},
+        {"中文a", 6, 7},            {"Hello世界", 5, 11},
+        {"世猫，Hi", 6, std::nullopt}, {"世猫，Hi", 9, 11},
+    };
+    for (const Offset& o : offsets) EXPECT_EQ(next_chinese_run(o.text, o.pos), o.end) << o.text << " from " << o.pos;
+
+    // Whole texts: a change of kind cuts without any mark between, and marks belong to no run.
+    struct Cut {
+        const char* text;
+        std::vector<std::string> runs;
+    };
+    const Cut cuts[] = {
+        {"Hello世界", {"Hello", "世界"}},
+        {"A股", {"A", "股"}},
+        {"MP3", {"MP", "3"}},
+        {"1.2.3", {"1.2", "3"}},
+        {"1,234,5", {"1,234", "5"}},
+        {"世猫，Hi", {"世猫", "Hi"}},
+        {"  世界，\t银行  ", {"世界", "银行"}},
+        {"，。！😀  ", {}},
+    };
+    for (const Cut& c : cuts) EXPECT_EQ(runs_of(c.text), c.runs) << c.text;
+}
+
+TEST(ChineseRuleG2p, Segments) {
     const ChineseLexicon lexicon = parse_chinese_lexicon(kLexicon);
     struct Case {
         const char* segment;
@@ -185,18 +266,41 @@
     EXPECT_EQ(read_chinese_by_character(lexicon, "行银"), "ɕɪŋ˧˥ in˧˥");
     EXPECT_EQ(read_chinese_by_character(lexicon, ""), "");
 
+}
+
+TEST(ChineseRuleG2p, Text) {
     ChineseRuleG2p g2p(kLexicon);
     // Run readings are joined with single spaces, and punctuation and whitespace are skipped. In
     // 1.2.3 the run 1.2 reads 一点二 and the final 3 reads 三 alone with no 点 before it. In MP3 the
     // letters and the digit are read as separate runs.
-    const std::pair<const char*, const char*> texts[] = {
-        {"Hello世界", "hello ʂɨ˥˩tɕjɛ˥˩"},
-        {"1.2.3", "i˥˥ tjɛn˨˩˦ ɤɻ˥˩ san˥˥"},
-        {"  世界，\t银行  ", "ʂɨ˥˩tɕjɛ˥˩ in˧˥ xɑŋ˧˥"},
-        {"MP3", "mp san˥˥"},
-        {"，。！😀  ", ""},
-    };
-    for (const auto& [text, ipa] : texts) EXPECT_EQ(g2p.text_to_ipa(text, nullptr), ipa) << text;
+    expect_texts(g2p, {
+        {"Hello世界", "hello ʂɨ˥˩tɕjɛ˥˩", {{"Hello", "hello"}, {"世界", "ʂɨ˥˩tɕjɛ˥˩"}}},
+        {"1.2.3", "i˥˥ tjɛn˨˩˦ ɤɻ˥˩ san˥˥", {{"1.2", "i˥˥ tjɛn˨˩˦ ɤɻ˥˩"}, {"3", "san˥˥"}}},
+        {"  世界，\t银行  ", "ʂɨ˥˩tɕjɛ˥˩ in˧˥ xɑŋ˧˥", {{"世界", "ʂɨ˥˩tɕjɛ˥˩"}, {"银行", "in˧˥ xɑŋ˧˥"}}},
+        {"MP3", "mp san˥˥", {{"MP", "mp"}, {"3", "san˥˥"}}},
+        {"，。！😀  ", "", {}},
+        {"-5", "fu˥˩ u˨˩˦", {{"-5", "fu˥˩ u˨˩˦"}}},
+    });
+    // A mixed segment is silent, but a text is cut where the kind changes, so each part is read.
+    expect_texts(g2p, {
+        {"A股", "a ku˨˩˦", {{"A", "a"}, {"股", "ku˨˩˦"}}},
+        {"3D", "san˥˥ d", {{"3", "san˥˥"}, {"D", "d"}}},
+    });
+    // A space parts 世界 into two words. An unbroken run that is no word of the lexicon is read by
+    // character, so 行 takes its first reading there even after 银.
+    expect_texts(g2p, {
+        {"世 界", "ʂɨ˥˩ tɕjɛ˥˩", {{"世", "ʂɨ˥˩"}, {"界", "tɕjɛ˥˩"}}},
+        {"世界银行", "ʂɨ˥˩ tɕjɛ˥˩ in˧˥ ɕɪŋ˧˥", {{"世界银行", "ʂɨ˥˩ tɕjɛ˥˩ in˧˥ ɕɪŋ˧˥"}}},
+    });
+    // Silent runs keep their place among the words. The fixture has neither 猫 nor the 千 of 1,234.
+    expect_texts(g2p, {
+        {"世猫，Hi", "hi", {{"世猫", ""}, {"Hi", "hi"}}},
+        {"1,234,5", "u˨˩˦", {{"1,234", ""}, {"5", "u˨˩˦"}}},
+    });
+}
+
+TEST(ChineseRuleG2p, Trace) {
+    ChineseRuleG2p g2p(kLexicon);
 
     // A run without a reading is still traced with empty IPA, while punctuation gets no entry; the
     // Latin word carries source 2.
@@ -205,6 +309,7 @@
     ASSERT_EQ(trace.size(), 2u);  // a silent run is traced too
     EXPECT_EQ(trace[0].surface, "世猫");
     EXPECT_EQ(trace[0].ipa, "");
+    EXPECT_EQ(trace[1].surface, "Hi");
     EXPECT_EQ(trace[1].normalized, "Hi");
     EXPECT_EQ(trace[1].ipa, "hi");
     EXPECT_EQ(trace[1].source, 2);
@@ -221,28 +326,15 @@
     // reading and whitespace yields none. Latin is folded, so Café and a decomposed e with a
     // combining acute lose their accents.
     ChineseOnnxRuleG2p g2p(chinese_bundle("zh"), kLexicon, false);
-    struct Case {
-        const char* text;
-        const char* ipa;
-        std::vector<std::string> words;
-    };
-    const Case cases[] = {
-        {"行", "ɕɪŋ˧˥", {"行"}},                     // alone and tagged VERB
-        {"银行", "in˧˥ xɑŋ˧˥", {"银行"}},             // the lexicon's word
-        {"世界，12", "ʂɨ˥˩tɕjɛ˥˩ ʂɨ˧˥ ɤɻ˥˩", {"世界", "，", "12"}},
-        {"Café", "cafe", {"cafe"}},
-        {"，。", "", {"，", "。"}},
+    expect_texts(g2p, {
+        {"行", "ɕɪŋ˧˥", {{"行", "ɕɪŋ˧˥"}}},                 // alone and tagged VERB
+        {"银行", "in˧˥ xɑŋ˧˥", {{"银行", "in˧˥ xɑŋ˧˥"}}},   // the lexicon's word
+        {"世界，12", "ʂɨ˥˩tɕjɛ˥˩ ʂɨ˧˥ ɤɻ˥˩", {{"世界", "ʂɨ˥˩tɕjɛ˥˩"}, {"，", ""}, {"12", "ʂɨ˧˥ ɤɻ˥˩"}}},
+        {"Café", "cafe", {{"cafe", "cafe"}}},
+        {"，。", "", {{"，", ""}, {"。", ""}}},
         {" \t", "", {}},
-        {"e\u0301", "e", {"e"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<G2pWordTrace> trace;
-        EXPECT_EQ(g2p.text_to_ipa(c.text, &trace), c.ipa);
-        std::vector<std::string> words;
-        for (const G2pWordTrace& t : trace) words.push_back(t.surface);
-        EXPECT_EQ(words, c.words);
-    }
+        {"e\u0301", "e", {{"e", "e"}}},
+    });
     // A bad lexicon and a bundle lacking meta.json each fail construction with their own message.
     EXPECT_EQ(error_of([] { ChineseOnnxRuleG2p(chinese_bundle("zh"), std::string("# none\n"), false); }),
               "Chinese G2P: empty lexicon (in-memory)");
@@ -250,13 +342,27 @@
               "ChineseTokPosOnnx: missing meta.json (memory or disk under " + chinese_bundle("absent").string() + ")");
 }
 
+TEST(ChineseOnnxRuleG2p, LexiconFile) {
+    // A lexicon given by its path reads the tagger's words as the same text in memory does.
+    wexhollow::test::TempDir dir;
+    wexhollow::test::write_file(dir / "dict.tsv", kLexicon);
+    ChineseOnnxRuleG2p g2p(chinese_bundle("zh"), dir / "dict.tsv", false);
+    expect_texts(g2p, {
+        {"银行", "in˧˥ xɑŋ˧˥", {{"银行", "in˧˥ xɑŋ˧˥"}}},
+        {"世界，12", "ʂɨ˥˩tɕjɛ˥˩ ʂɨ˧˥ ɤɻ˥˩", {{"世界", "ʂɨ˥˩tɕjɛ˥˩"}, {"，", ""}, {"12", "ʂɨ˧˥ ɤɻ˥˩"}}},
+    });
+}
+
 // The lexicon the build makes from pinyin-pro's words and Unihan.
 TEST(ChineseRuleG2p, TheBuildsLexicon) {
     // This lexicon reads 二 as aɻ˥˩ where the fixture has ɤɻ˥˩, so number output follows the loaded
     // lexicon; an empty tag on 行 still takes ɕɪŋ˧˥.
     ChineseRuleG2p g2p(fs::path(build_g2p_root()) / "zh_hans/dict.tsv");
-    EXPECT_EQ(g2p.text_to_ipa("银行", nullptr), "in˧˥ xɑŋ˧˥");
-    EXPECT_EQ(g2p.text_to_ipa("12", nullptr), "ʂɨ˧˥ aɻ˥˩");
+    expect_texts(g2p, {
+        {"银行", "in˧˥ xɑŋ˧˥", {{"银行", "in˧˥ xɑŋ˧˥"}}},
+        {"12", "ʂɨ˧˥ aɻ˥˩", {{"12", "ʂɨ˧˥ aɻ˥˩"}}},
+        {"银行，12", "in˧˥ xɑŋ˧˥ ʂɨ˧˥ aɻ˥˩", {{"银行", "in˧˥ xɑŋ˧˥"}, {"12", "ʂɨ˧˥ aɻ˥˩"}}},
+    });
     const std::pair<const char*, const char*> polyphones[] = {
         {"NOUN", "xɑŋ˧˥"}, {"VERB", "ɕɪŋ˧˥"}, {"", "ɕɪŋ˧˥"}};
     for (const auto& [tag, ipa] : polyphones) EXPECT_EQ(chinese_segment_to_ipa(g2p.lexicon(), "行", tag), ipa) << tag;
